The part of GServiceCarState::Update that runs after the physics lock is released repeats itself. The walk over listener entries is written once for the cars and again for the global listeners, and the player's slot is fetched four times to check and run one driver. State each rule once, so a later change cannot reach only one copy. Who gets called, with what and in which order must stay the same.

After service.Unlock(), Update walks listeners[i] for each of the kCarStateCount slots, skips entries whose object is null, and calls OnUpdate with the car, dt and e.value. Directly below, the same loop body is written again for globalListeners, with cars[0] as the car. The only differences are the array and the car passed. The driver call that follows has a similar problem: one condition mixes the null test on player, the aiIdle test, two bounds tests and the aiDrivers lookup, and player->GetSlot() is written three times there and a fourth time in the body.

I put the walk over one entry array in a file-local function template that takes the array by reference and deduces its length. That is needed because the per-car array and the global array have different sizes, kCarListenerCount and kCarGlobalListenerCount. The class already declares NotifyListeners(CarState*, float), but it takes only a car, so it has no way to be given the global array, and whether it does exactly the same as this loop would still have to be checked. An unqualified call inside a member function finds the member name first, so the helper needs a different name, CallListenerEntries.

For the driver, I read the slot once into playerSlot, using -1 when there is no player, and look the driver up once, getting null when the slot is out of range. The remaining test then reads as the rule itself: there is a driver and the car is not idle. Dereferencing player in that test is safe, because a non-null playerDriver implies a slot of at least 0, which only an existing player can give.

Some details have to survive. The entries must still be visited by reference, so that a listener that changes a later entry of the array during its call has the same effect as now. The per-car loop does not test inUse, and I keep it that way, since adding that test would change who is called. GetPlayerCarState() must still run after both groups of listeners, because a listener could affect which car is the player's. The variable player also has to keep its name and scope, as the HUD code below uses it.

With a player in slot 3, aiIdle 0 and a driver in aiDrivers[3], both the present and the new condition call Drive once with that car. With slot -1, the present condition fails at the >= 0 test, and the new lookup gives null, so neither calls a driver. A slot of 32 fails the upper bound in both forms. A test should pin down those slots, an idle player whose driver is not run, and the order of calls: per-car listeners by slot, then global listeners receiving cars[0], then the driver.

@@ -7,6 +7,20 @@
 #include "cars/CarUpdateHooks.h"
 #include "cars/GServiceCarState.h"
 #include "physics/GServicePhysics.h"
+
+namespace {
+
+// Calls the listeners of one entry array, in entry order, with the car; free entries are skipped.
+template <int32_t N>
+void CallListenerEntries(GServiceCarState::ListenerEntry (&entries)[N], CarState& car, float dt) {
+    for (GServiceCarState::ListenerEntry& e : entries) {
+        if (e.object) {
+            e.object->OnUpdate(car, dt, e.value);
+        }
+    }
+}
+
+}  // namespace
 
 void GServiceCarState::FeedStreamingPosition() {
     const CarHooks& hooks = GetCarHooks();
@@ -101,21 +115,14 @@
     service.Unlock();
 
     for (int32_t i = 0; i < kCarStateCount; ++i) {
-        for (ListenerEntry& e : listeners[i]) {
-            if (e.object) {
-                e.object->OnUpdate(cars[i], dt, e.value);
-            }
-        }
+        CallListenerEntries(listeners[i], cars[i], dt);
     }
-    for (ListenerEntry& e : globalListeners) {
-        if (e.object) {
-            e.object->OnUpdate(cars[0], dt, e.value);
-        }
-    }
+    CallListenerEntries(globalListeners, cars[0], dt);
     CarState* player = GetPlayerCarState();
-    if (player && !player->aiIdle && player->GetSlot() >= 0 && player->GetSlot() < kCarStateCount &&
-        aiDrivers[player->GetSlot()]) {
-        aiDrivers[player->GetSlot()]->Drive(*player, dt);
+    const int32_t playerSlot = player ? player->GetSlot() : -1;
+    CarAIDriver* playerDriver = playerSlot >= 0 && playerSlot < kCarStateCount ? aiDrivers[playerSlot] : nullptr;
+    if (playerDriver && !player->aiIdle) {
+        playerDriver->Drive(*player, dt);
     }
     if (hooks.setHudVariable) {
         const int32_t available = player && player->infringement.mapHidden ? 0 : 1;
